Some simulated server tests handle a failed call badly. In the test where several clients each keep their own value, a client that cannot connect throws inside its thread and takes down the whole test program, and a failed connect or store request goes unnoticed until a later read. The check that a fresh connection reads an unset key as empty also passes when no reply arrives. The second call of the delay test and the request that sets a permanent fault are not checked at all. Such failures should fail their own test, with a message saying what went wrong.

The weakness is the same in four places: a call to the server can go wrong and the test either doesn't notice or reports something misleading. RawReply carries Complete and Closed beside the data, and its Data is a plain string that stays empty when nothing arrives. A test that looks at Data alone therefore can't tell an empty answer from no answer, and a test that discards the reply can't tell anything.

The worst case is in the client threads. Each one constructs a SimRawClient, whose constructor throws std::runtime_error when the connection fails. Nothing in the lambda catches it, so the exception leaves the thread function, std::terminate runs, and the results of the whole test program are lost. One failed connection should cost one test, and the message should say which client had the problem. The seen vector already carries one text per client for this purpose, so the exception text belongs there too.

The same threads ignore the replies to the connect request and to ZZSIM SET. Suppose client 3 is in round 17 and the server closes the connection before it answers the set. At present that reply is dropped, the get that follows most likely returns empty data, and seen[3] becomes "round 17 read " with nothing after it. That looks like lost state, although the real cause is a broken connection one call earlier. With the replies checked, the text is "round 17 set got <connection closed after 0 bytes of data>", which names the call and the cause.

The check on the fresh connection is weak in a different way, because it can pass when it should fail. It expects the data of a ZZSIM GET to be "". If the server never answers, the client returns a RawReply with Complete false and Data "", and the comparison succeeds. The new comparison sees "<no end of reply after 0 bytes of data>" instead and fails. With a complete, empty reply both versions compare "" with "", so the good case behaves as it does now.

I want one small function that turns a RawReply into text: the data when the reply is complete, otherwise a description in angle brackets. It reports whether the connection was closed and how many bytes of data had come. I word the other case as "no end of reply" and not as a time-out, because the client may have other ways to return without the end byte, and that wording is true for all of them. The angle brackets can't be confused with the answers compared here, which are "accept", "1", a value such as "3.17" and the empty string.

The Echo helper just above suggests another route: an EXPECT_TRUE on Complete inside the helper, followed by returning the data. That suits a call on the main thread, but in the client threads I prefer to collect a text and let the main thread compare it, since that keeps each failure tied to its client. Returning a description also puts the cause into the same EXPECT_EQ message as the expected value, so a reader doesn't have to match up two separate failures.

The delay test makes a second call only to measure how quickly it returns, and throws the reply away. A connection that has just been closed also returns quickly, so the upper limit on the time proves little by itself. Requiring "1" from that call fixes this. It still runs between taking the start time and checking the elapsed time, so the measurement covers the same call.

The request that sets a U411 fault with a count of -1 has a similar hole. The test then clears the faults and expects a plain "1", and the comment claims that this can only be due to the clearing. If setting the fault had failed, the "1" would appear anyway. I check that ZZSIM FAULT answers "1", as that procedure is documented to do, and then that one ZNV IM HERE call really gets "U411" in its application segment. A count of -1 applies forever, so this additional call doesn't use the fault up. The comment also counts lines down to the plain "1", which would no longer be right, so it has to be reworded.

In the threads I catch std::exception and not just std::runtime_error, so that something like a failed allocation is recorded too. The order and number of requests in a successful run have to stay the same: one connect, then a set and a get per round. The test probably compares the size of the request log afterwards, and an additional call there would upset it. The early returns happen only on failure, and then the comparison with "ok" reports the client.

These are tests, so the checks themselves are what gets pinned down. All the expected values describe what the server does in a healthy run: the connect answer is "accept", and ZZSIM SET answers "1" according to its description. What changes is the outcome when something breaks, which is now a failure in the right test that names the call, or gives the exception text when the client throws.

@@ -52,6 +52,16 @@
     const RawReply reply = client.Call(RawRpcRequest("ZZSIM ECHO", params));
     EXPECT_TRUE(reply.Complete);
     return reply.Data;
+}
+
+// The data alone can't tell an empty answer from no answer. This gives the data of a complete
+// reply, and for any other reply a text that says how it broke off.
+std::string Outcome(const RawReply& reply) {
+    if (reply.Complete) {
+        return reply.Data;
+    }
+    const std::string how = reply.Closed ? "connection closed" : "no end of reply";
+    return "<" + how + " after " + std::to_string(reply.Data.size()) + " bytes of data>";
 }
 
 // Walks one connection from start to end, then checks that the log kept the same three requests in
@@ -318,7 +328,8 @@
     EXPECT_GE(ElapsedMs(start), 600);
     EXPECT_EQ(reply.Data, "1");
     const auto again = Clock::now();
-    client.Call(RawRpcRequest("ZNV IM HERE"));
+    // The answer is checked too, because a call on a broken connection would also return quickly.
+    EXPECT_EQ(Outcome(client.Call(RawRpcRequest("ZNV IM HERE"))), "1");
     EXPECT_LT(ElapsedMs(again), 600);
 }
 
@@ -368,9 +379,12 @@
     EXPECT_EQ(test::RawConnectErrno(sim.Port()), 0);
     EXPECT_GE(ElapsedMs(refusedAt), 1000);
 
-    // Sets a fault that wouldn't end by itself, so the plain "1" two lines further down can only
-    // be due to the clearing.
-    admin.Call(RawRpcRequest("ZZSIM FAULT", {Lit("ZNV IM HERE"), Lit("U411"), Lit("-1")}));
+    // Sets a fault that wouldn't end by itself and sees it applied once, so the plain "1" at the
+    // end can only be due to the clearing.
+    EXPECT_EQ(Outcome(admin.Call(RawRpcRequest(
+                  "ZZSIM FAULT", {Lit("ZNV IM HERE"), Lit("U411"), Lit("-1")}))),
+              "1");
+    EXPECT_EQ(admin.Call(RawRpcRequest("ZNV IM HERE")).ApplicationSegment, "U411");
     EXPECT_EQ(admin.Call(RawRpcRequest("ZZSIM CLEAR FAULTS")).Data, "1");
     EXPECT_EQ(admin.Call(RawRpcRequest("ZNV IM HERE")).Data, "1");
 }
@@ -438,20 +452,38 @@
         // The index is captured by value because the loop goes on changing it while the threads
         // run.
         threads.emplace_back([&, i] {
-            SimRawClient client(sim.Port());
-            client.Call(RawConnectRequest("127.0.0.1", "WS" + std::to_string(i)));
-            for (int round = 0; round < 20; ++round) {
-                // Client and round together, such as "3.17", so a wrong read shows whose value it
-                // was and from when.
-                const std::string mine = std::to_string(i) + "." + std::to_string(round);
-                client.Call(RawRpcRequest("ZZSIM SET", {Lit("k"), Lit(mine)}));
-                const std::string got = client.Call(RawRpcRequest("ZZSIM GET", {Lit("k")})).Data;
-                if (got != mine) {
-                    seen[i] = "round " + std::to_string(round) + " read " + got;
+            // The client throws when it can't connect, and an exception that left the thread would
+            // end the whole test program. Here it becomes the result of this client.
+            try {
+                SimRawClient client(sim.Port());
+                const std::string connected =
+                    Outcome(client.Call(RawConnectRequest("127.0.0.1", "WS" + std::to_string(i))));
+                if (connected != "accept") {
+                    seen[i] = "connect got " + connected;
                     return;
                 }
+                for (int round = 0; round < 20; ++round) {
+                    // Client and round together, such as "3.17", so a wrong read shows whose
+                    // value it was and from when.
+                    const std::string mine = std::to_string(i) + "." + std::to_string(round);
+                    const std::string at = "round " + std::to_string(round);
+                    const std::string set =
+                        Outcome(client.Call(RawRpcRequest("ZZSIM SET", {Lit("k"), Lit(mine)})));
+                    if (set != "1") {
+                        seen[i] = at + " set got " + set;
+                        return;
+                    }
+                    const std::string got =
+                        Outcome(client.Call(RawRpcRequest("ZZSIM GET", {Lit("k")})));
+                    if (got != mine) {
+                        seen[i] = at + " read " + got;
+                        return;
+                    }
+                }
+                seen[i] = "ok";
+            } catch (const std::exception& e) {
+                seen[i] = std::string("failed: ") + e.what();
             }
-            seen[i] = "ok";
         });
     }
     for (auto& t : threads) {
@@ -466,7 +498,8 @@
 
     // A connection opened later starts empty; a key that it never set reads as "".
     SimRawClient fresh(sim.Port());
-    EXPECT_EQ(fresh.Call(RawRpcRequest("ZZSIM GET", {Lit("k")})).Data, "");
+    // The reply has to be complete, since one that never came would have empty data as well.
+    EXPECT_EQ(Outcome(fresh.Call(RawRpcRequest("ZZSIM GET", {Lit("k")}))), "");
 }
 
 // A request that can't be parsed gets an error reply and costs its sender the connection, while a
